The popup row repeats itself. The back and forward arrows are created by two runs of statements that differ only in name, caption and scroll direction. The layout code also spells out the same steps for an arrow and for a popup button: size it, show or hide it, and log where it landed. A change to how something sits in the row has to be made twice and can easily drift. Have each of these rules stated once, with the row's look, its scrolling and the wording of its log lines unchanged.

The vesk_popup_manager constructor builds back_arrow and forward_arrow with the same five steps: create a vesk_button on parent, call SetName, call set_name, assign click_callback, and Hide. The only differences are the window name, the caption and the argument to scroll_row, which is -1 for "<" and 1 for ">". The repetition is harmless today, but a sixth step added to one arrow could be forgotten for the other.

The second repetition is in resize(). The place_arrow lambda calls SetSize when p.shown is set, then Show(shown != 0 && p.shown), and at log level 3 it fetches GetScreenPosition and writes a line. The loop over row.buttons does exactly the same for each popup button. The differences are that an arrow also has its enabled state brought up to date, and that its log line says "arrow" and ends with "enabled" or "disabled".

For the layout half I want one function in the file's unnamed namespace, place_in_row, which takes a vesk_button, its button_place and whether the row is shown. A vesk_popup_button is a vesk_button, and the SetSize and Show it calls are virtual, so going through the base pointer reaches the same functions as now. A member function would read slightly better, but it would have to be declared in the class, and nothing outside the row layout needs it. Widening the place_arrow lambda to serve both cases is the other obvious route, but then popup buttons would pass through an enabled check that does not concern them.

The log text needs care, because the comment at the end of resize() says that someone reading the log relies on these lines standing above the summary. A test may well match their wording. So the function takes the kind, the label and a trailing state, and the format ends in "(screen %d,%d)%s." followed by the newline. For an arrow the state is ", enabled" or ", disabled", and for a popup button it is empty. The guard on vesk_client_debug_log_level stays in front of GetScreenPosition, so the screen position is still not asked for when the line would not be written.

Take a popup button captioned "who" placed at 4,700 with size 25x25, whose screen position is 104,800. The present loop logs "vesk_popup_manager - button 'who' at 4,700 size 25x25 (screen 104,800)." and the shared function assembles the same characters from "button", "who" and an empty state. For a disabled forward arrow the present line ends in "), disabled." and the new one does too, because the comma now travels with the state. If p.shown is false, both versions skip SetSize and call Show(false), and neither logs.

One order does shift. Today an arrow is sized, then enabled or disabled, then shown. With sizing and showing in one function, set_enabled has to come before or after both. I put it before, so that an arrow about to appear already has its right state when Show runs. set_enabled sets the button's state and SetSize deals with its bitmap and place, so the arrow should end up the same either way. The comparison with is_enabled() stays, so an arrow whose state is already right is still left alone.

For the constructor a local lambda is enough, since arrows are made nowhere else in it. It returns the finished button, and the two members are assigned from two calls that show the differences side by side. The inner callback captures pages by value, which matters because it runs long after the constructor has returned. It still captures this, as the present callbacks do. Both calls stay inside the if (parent) block, so a manager without a parent keeps its arrows null, and place_arrow still returns early for a null arrow.

No declaration changes, so callers are unaffected. A test worth having uses more popups than the row can hold. It would check that clicking the forward arrow and then the back arrow pages the row in opposite directions, that each arrow is disabled at its own end of the row, and that hiding the row hides arrows and buttons alike. With logging at level 3, it could also compare one arrow line and one button line in full, since the shared format string is the easiest place for a slip.

@@ -36,6 +36,22 @@
 wxSize within_screen(int width, int height)
 {
   return wxSize(std::min(width, std::max(global_display_xsize, 1)), std::min(height, std::max(global_display_ysize, 1)));
+}
+
+// An arrow or popup button of the row goes to its place; one without a
+// place, or in a hidden row, is hidden. `kind`, `label` and `state` are what
+// the log says of it.
+void place_in_row(vesk_button *b, const button_place &p, bool row_shown, const char *kind, const char *label,
+                  const char *state)
+{
+  if (p.shown)
+    b->SetSize(p.x, p.y, p.w, p.h);
+  b->Show(row_shown && p.shown);
+  if (vesk_client_debug_log_level >= 3 && b->IsShown()) {
+    const wxPoint screen = b->GetScreenPosition();
+    VESK_LOG(3, "vesk_popup_manager - %s '%s' at %d,%d size %dx%d (screen %d,%d)%s.\n", kind, label, p.x, p.y, p.w,
+             p.h, screen.x, screen.y, state);
+  }
 }
 
 } // namespace
@@ -388,16 +404,16 @@
 {
   shown = 0;
   if (parent) {
-    back_arrow = new vesk_button(parent);
-    back_arrow->SetName("popup row back");
-    back_arrow->set_name("<");
-    back_arrow->click_callback = [this]() { scroll_row(-1); };
-    back_arrow->Hide();
-    forward_arrow = new vesk_button(parent);
-    forward_arrow->SetName("popup row forward");
-    forward_arrow->set_name(">");
-    forward_arrow->click_callback = [this]() { scroll_row(1); };
-    forward_arrow->Hide();
+    auto make_arrow = [this](const char *window_name, const char *caption, int pages) {
+      vesk_button *arrow = new vesk_button(parent);
+      arrow->SetName(window_name);
+      arrow->set_name(caption);
+      arrow->click_callback = [this, pages]() { scroll_row(pages); };
+      arrow->Hide();
+      return arrow;
+    };
+    back_arrow = make_arrow("popup row back", "<", -1);
+    forward_arrow = make_arrow("popup row forward", ">", 1);
   }
 }
 
@@ -540,16 +556,9 @@
   auto place_arrow = [&](vesk_button *arrow, const button_place &p, bool enabled, const char *which) {
     if (!arrow)
       return;
-    if (p.shown)
-      arrow->SetSize(p.x, p.y, p.w, p.h);
     if ((arrow->is_enabled() != 0) != enabled)
       arrow->set_enabled(enabled ? 1 : 0);
-    arrow->Show(shown != 0 && p.shown);
-    if (vesk_client_debug_log_level >= 3 && arrow->IsShown()) {
-      const wxPoint screen = arrow->GetScreenPosition();
-      VESK_LOG(3, "vesk_popup_manager - arrow '%s' at %d,%d size %dx%d (screen %d,%d), %s.\n", which, p.x, p.y, p.w,
-               p.h, screen.x, screen.y, enabled ? "enabled" : "disabled");
-    }
+    place_in_row(arrow, p, shown != 0, "arrow", which, enabled ? ", enabled" : ", disabled");
   };
   place_arrow(back_arrow, row.back, row.back_enabled, "back");
   place_arrow(forward_arrow, row.forward, row.forward_enabled, "forward");
@@ -558,14 +567,7 @@
   for (size_t i = 0; i < row.buttons.size(); ++i) {
     vesk_popup_button *b = lists.panel[i];
     const button_place &p = row.buttons[i];
-    if (p.shown)
-      b->SetSize(p.x, p.y, p.w, p.h);
-    b->Show(shown != 0 && p.shown);
-    if (vesk_client_debug_log_level >= 3 && b->IsShown()) {
-      const wxPoint screen = b->GetScreenPosition();
-      VESK_LOG(3, "vesk_popup_manager - button '%s' at %d,%d size %dx%d (screen %d,%d).\n", b->name.c_str(), p.x, p.y,
-               p.w, p.h, screen.x, screen.y);
-    }
+    place_in_row(b, p, shown != 0, "button", b->name.c_str(), "");
   }
   // Last, so that a reader of the log who sees it finds the places of this
   // layout's buttons above it.
